Several particle state tests can pass while the behaviour they are named for is broken. The range test passes if no particle is pushed, or if term and mass always sit at one end of their range. The tests for collected and looping states never check which state a particle is in, or that it lives until its term ends. The test for cleared slots would pass if scripts and forces had no effect at all. These tests should fail in such cases, with every existing expectation still holding and the engine unchanged.

The weakness in these tests is that an expected result can come about for the wrong reason. An idle system, an untouched register and a loop over an empty list all look the same whether the state code works or does nothing. I want each of these checks to rest on evidence that the situation it describes really occurred.

TermAndMassAreDrawnFromTheirRanges shows this most plainly. It pushes four particles and puts its bounds checks inside a loop that starts at GetLiveHead. If the pushes fail, the head is null, the body never runs and the test passes. I therefore assert that CountLive is 4 before the loop. It has to be an ASSERT, because the range checks mean nothing without the particles.

The same test says that the values are drawn, but it only checks that they are inside the range. Suppose a state always took the lower bound: all four particles would have term 2 and mass 3, and all the present bounds checks would accept that. I collect the terms and the masses in two sets and expect more than one distinct value in each, so those constant values would give sets of size 1 and fail. The fixture seeds the generator identically for every test, so the outcome cannot vary between runs. Four equal draws from a 15-bit generator are so improbable that I accept the assumption. Pinning exact drawn values would be stricter, but it would tie the test to the order in which the engine consumes random numbers.

The zero term at the end of that test has a similar gap. It resizes the pool, pushes one particle, steps by 0.1 and expects an idle system, which would also be idle if the push had done nothing. Checking for one live particle between the push and the step separates the two. The existing comment says that the state ends on the first step, so the particle should still be live before that step.

In StatesThatGoLeaveTheirParticlesDead, the first part steps once by the whole term of 0.5 and expects the system to be idle. That result does not distinguish a particle that ends with its term from one that dies as soon as its next state is found missing. I split the step into two of 0.25 and expect one live particle after the first. Both 0.25 and 0.5 are exact in binary floating point, so the second step lands exactly on the term. Reaching the term in a single 0.5 step is still exercised by the later parts of the test.

The second part has a subtler hole. Two particles should move into second, which is then collected and should take them with it. The present check after the move is only that two are live. If they had remained in st, the count would still be 2, and they could die on the following step simply because st no longer has a next state. The final idle check would then pass without any particle having been in a collected state. Since second has a term of 10 and st has 0.5, expecting mTerm to be 10 on both particles proves that they entered second.

The looping part counts one live particle after ten steps, so a particle that got stuck in either state would satisfy it. I give a a mass of 2, while a fresh RIRAParticleState has a mass of 1 and st keeps that here. Mass is set on entry, so after each step of 0.5 it says which state holds the particle: 2 after the first step, 1 after the second, and so on alternately. I check the count inside the loop as an ASSERT, because the next line dereferences the live head. Comparing state pointers would also work, but the mass needs no extra lookup and gives a readable failure.

SlotsWithoutTheirKindOfObjectAreCleared expects registers of 1, 0, 0, 0, 0 after a step. Those are also the values if scripts and forces never act on a particle. The test needs a positive control with the same script s, plus the force f in the force slot, which had only been offered s.

I place that control after the present expectation instead of before it, so that the cleared case still runs on a fresh particle. With s in both script slots, a linear force of 1 and a second particle pushed at x 2, one more step of 1 should move the first particle to x 2 with dx 1 and its user register at 1, because only the render script reaches it. The second particle should end at x 3 with dx 1 and its register at 2, since the init script runs on entry as well. Those differing register values show that both script slots work. I set the force type to GRAVITY explicitly so the result does not depend on a default.

The only supporting change is the set header for the distinct-value checks. No existing expectation is loosened, and the engine is not touched.

@@ -1,6 +1,7 @@
 #include "ParticleTest.h"
 #include "RIRAParticleState.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -110,16 +111,27 @@
 
 TEST_F(ParticleStateTest, TermAndMassAreDrawnFromTheirRanges) {
   Run("st:setTerm(2, 4) st:setMass(3, 5) for i = 1, 4 do sys:pushParticle() end");
-  for (const RIRAParticle* p = System()->GetLiveHead(); p; p = p->mNext) {
+  RIRAParticleSystem& system = *System();
+  ASSERT_EQ(system.CountLive(), 4u);
+  std::set<float> terms;
+  std::set<float> masses;
+  for (const RIRAParticle* p = system.GetLiveHead(); p; p = p->mNext) {
+    terms.insert(p->mTerm);
+    masses.insert(p->mMass);
     EXPECT_GE(p->mTerm, 2.0f);
     EXPECT_LE(p->mTerm, 4.0f);
     EXPECT_GE(p->mMass, 3.0f);
     EXPECT_LE(p->mMass, 5.0f);
   }
-  // A term of 0 ends the state on the first step.
+  // Each particle has its own draw, not one fixed end of the range.
+  EXPECT_GT(terms.size(), 1u);
+  EXPECT_GT(masses.size(), 1u);
+
+  // A term of 0 ends the state on the first step, not before it.
   Run("st:setTerm(0) sys:reserveParticles(4, 4) sys:pushParticle()");
-  System()->OnUpdate(0.1f);
-  EXPECT_TRUE(System()->IsIdle());
+  EXPECT_EQ(system.CountLive(), 1u);
+  system.OnUpdate(0.1f);
+  EXPECT_TRUE(system.IsIdle());
 }
 
 TEST_F(ParticleStateTest, StatesThatGoLeaveTheirParticlesDead) {
@@ -128,7 +140,9 @@
   FullCollect();
   Run("sys:pushParticle()");
   RIRAParticleSystem& system = *System();
-  system.OnUpdate(0.5f);
+  system.OnUpdate(0.25f);
+  EXPECT_EQ(system.CountLive(), 1u);
+  system.OnUpdate(0.25f);
   EXPECT_TRUE(system.IsIdle());
 
   // A state that goes while particles are in it takes them with it.
@@ -141,15 +155,28 @@
   )");
   system.OnUpdate(0.5f);
   EXPECT_EQ(system.CountLive(), 2u);
+  // The term shows that they are in the second state, not still in the first.
+  for (const RIRAParticle* p = system.GetLiveHead(); p; p = p->mNext) EXPECT_EQ(p->mTerm, 10.0f);
   Run("second = nil");
   FullCollect();
   system.OnUpdate(0.5f);
   EXPECT_TRUE(system.IsIdle());
 
-  // States that name each other loop while both are held.
-  Run("a = RIRAParticleState.new() a:setTerm(0.5) st:setNext(a) a:setNext(st) sys:pushParticle()");
-  for (int i = 0; i < 10; ++i) system.OnUpdate(0.5f);
-  EXPECT_EQ(system.CountLive(), 1u);
+  // States that name each other loop while both are held; the mass tells which
+  // of the two the particle is in.
+  Run(R"(
+    a = RIRAParticleState.new()
+    a:setTerm(0.5)
+    a:setMass(2)
+    st:setNext(a)
+    a:setNext(st)
+    sys:pushParticle()
+  )");
+  for (int i = 0; i < 10; ++i) {
+    system.OnUpdate(0.5f);
+    ASSERT_EQ(system.CountLive(), 1u) << "step " << i;
+    EXPECT_EQ(system.GetLiveHead()->mMass, i % 2 == 0 ? 2.0f : 1.0f) << "step " << i;
+  }
 }
 
 TEST_F(ParticleStateTest, SlotsWithoutTheirKindOfObjectAreCleared) {
@@ -165,6 +192,20 @@
   )");
   System()->OnUpdate(1.0f);
   EXPECT_EQ(Live(*System(), 5), "1.000 0.000 0.000 0.000 0.000");
+
+  // In their own slots the same objects do act: the force and the render script
+  // on both particles, the init script on the one that enters now.
+  Run(R"(
+    f:setType(RIRAParticleForce.GRAVITY)
+    f:initLinear(1, 0)
+    f:forceUpdate()
+    st:pushForce(f)
+    st:setInitScript(s)
+    st:setRenderScript(s)
+    sys:pushParticle(2, 0)
+  )");
+  System()->OnUpdate(1.0f);
+  EXPECT_EQ(Live(*System(), 5), "2.000 0.000 1.000 0.000 1.000 | 3.000 0.000 1.000 0.000 2.000");
 }
 
 }  // namespace
